The arrows of a settings stepper move within a minimum and a maximum, but its description carries no text that tells the user those limits. A menu picker with a fixed width has a similar gap. Its label and the chosen option share that width, so a long translation or name can be cut off, and nothing offers the full wording. Resting the pointer on a stepper should show its allowed range. Resting it on a fixed-width menu picker should show its label and the chosen option in full. Existing calls should not have to change.

`stepper` stores the value, the minimum, the maximum and the callback in the description and returns it. The limits are there as numbers, but no text is derived from them. The label is whatever the caller passes. The taskbar page, for example, formats its label as "Recent files to show: %ld" with the current value only, so a user probably learns the limits by clicking until an arrow has no further effect.

`menuPicker` has a related gap. It stores the width, the options and the selected index, and leaves `toolTip` empty. `SettingsControl` documents that a picker's width includes its label, so the label and the chosen title compete for the same space. The search engine picker is 320 wide whatever the language, and a long translated label leaves less room there for the chosen title. I expect the painter to shorten text that does not fit, although I still have to check which of the two parts gives way.

The field for this already exists. `toolTip` is a plain string on every `SettingsControl`, documented as shown while the pointer rests on the control, with an empty string showing none. `toggle` and `symbolButton` accept one as an argument, while `stepper` and `menuPicker` do not. I could give these two functions a tooltip parameter as well, but then the signatures change and every page has to build the same text itself. The functions already receive everything the text needs, so I derive it inside them and all callers benefit without being touched.

For the stepper I want text that needs no translation, because nothing in this code translates and the callers pass in finished strings. Two numbers with a dash between them meet that requirement. The dash is an en dash with a space on each side, because a range that starts below zero would be hard to read with a plain hyphen: -5 to 5 becomes "-5 – 5". If both limits are equal, a single number says everything. If the minimum is greater than the maximum, there is no meaningful range to present, so the tooltip stays empty.

For the picker I show the label on the first line and the chosen title on the second. Showing only the title would be shorter, but it would not help when the label is the part that is cut off. A colon between the two would be punctuation that varies between languages, whereas a line break is neutral. When either part is empty I leave the line break out, so that the tooltip has no blank line.

The width decides whether a picker needs this at all. According to the field's documentation, a width of 0 lets the picker take what it needs, so nothing is cut off and a tooltip would only repeat visible text. I could go further and show the tooltip only when the text really does not fit, but that requires measuring text in the actual font. This code only describes controls and draws nothing, so for a fixed width I always supply the wording.

The selection needs care because it is optional and is stored as given. With no selection, or with an index at or past the number of options, there is no title to read, so the tooltip holds the label alone. I compare the index with the size of `options` before using it. The stored `selected` itself remains exactly what the caller passed, and so does the stepper's value, which is still not clamped. A stepper whose value lies outside its limits therefore still names the real limits.

Order matters inside `menuPicker`. The helper reads the label, the width, the options and the selection from the description, so it has to run after all of them are set. Reading the finished description also avoids touching the `label` parameter, which has been moved from by then. The tooltip cannot go stale after a choice, because a page describes itself anew after each action and the text is built again from the new selection.

Two examples show the effect. A stepper with value 10, minimum 1 and maximum 20 has an empty `toolTip` today and gets "1 – 20". A picker labelled "Display", 200 wide, with the titles "Main" and "Second" and index 1 selected, also has an empty `toolTip` today. It gets "Display", a line break and "Second". With a width of 0 the same picker keeps its empty tooltip.

A test should pin down those examples, and also equal limits, reversed limits, a negative minimum, a picker without a selection, an index equal to the number of titles, and an empty label. It should also check that a disabled picker still carries its tooltip, since its text can be cut off just the same. The opening comment says that fields without an argument keep their defaults, which no longer holds for these two controls, so I correct it too.

@@ -1,12 +1,41 @@
 /*
  * Builds the control descriptions that settings pages put together into cards. Each function
  * starts from a default SettingsControl, sets its kind and fills in the fields it has arguments
- * for, leaving the rest at their defaults. Nothing is drawn and no action runs here: callbacks are
- * only moved into the description for later use.
+ * for, leaving the rest at their defaults. A stepper and a menu picker are given no tooltip, so
+ * theirs is made here from their other arguments. Nothing is drawn and no action runs here:
+ * callbacks are only moved into the description for later use.
  */
 #include "app/settings/SettingsControls.h"
 
 namespace tamsel::SettingsControls {
+
+namespace {
+
+// The whole numbers a stepper allows, as "1 – 20". Digits and a dash need no translation, and the
+// spaces keep the dash apart from the sign of a negative limit. A range of one number reads as that
+// number; limits the wrong way round describe no range and give no tooltip.
+std::string rangeToolTip(int64_t minimum, int64_t maximum) {
+    if (minimum > maximum) return {};
+    std::string toolTip = std::to_string(minimum);
+    if (minimum < maximum) toolTip += " – " + std::to_string(maximum);
+    return toolTip;
+}
+
+// The full wording of a menu picker of a fixed width: its label, then the title of the chosen option
+// on a line of its own. Both share that width, so either may be cut off. A picker that takes the
+// width it needs gets no tooltip; without a chosen option among its options, the label stands alone.
+std::string pickerToolTip(const SettingsControl& picker) {
+    if (picker.width <= 0) return {};
+    std::string toolTip = picker.label;
+    if (picker.selected && *picker.selected < picker.options.size()) {
+        const std::string& title = picker.options[*picker.selected].title;
+        if (!toolTip.empty() && !title.empty()) toolTip += '\n';
+        toolTip += title;
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 SettingsControl text(std::string text, double fontSize, SettingsColor color, bool wraps) {
     SettingsControl control;
@@ -86,7 +115,7 @@
 }
 
 // The value is stored as given, without clamping, so the caller must keep it between minimum and
-// maximum.
+// maximum. The tooltip names these limits, whatever the value is.
 SettingsControl stepper(std::string label, int64_t value, int64_t minimum, int64_t maximum,
                         std::function<void(int64_t)> action) {
     SettingsControl control;
@@ -96,11 +125,14 @@
     control.minimum = minimum;
     control.maximum = maximum;
     control.onStep = std::move(action);
+    control.toolTip = rangeToolTip(minimum, maximum);
     return control;
 }
 
 // Options are known by their place in `titles`: `selected` is an index into it, and none means no
 // option is chosen. Callers that map the chosen index back to a value must keep that same order.
+// With a fixed width the tooltip repeats the label and the chosen title in full, also while the
+// picker is disabled.
 SettingsControl menuPicker(std::string label, double width, const std::vector<std::string>& titles,
                            std::optional<size_t> selected, std::function<void(size_t)> action, bool enabled) {
     SettingsControl control;
@@ -112,6 +144,8 @@
     control.selected = selected;
     control.enabled = enabled;
     control.onChoose = std::move(action);
+    // Last, because it reads the label, width, options and selection set above.
+    control.toolTip = pickerToolTip(control);
     return control;
 }
 
